On the category management page, switching between the spending and income tabs from the keyboard depends on the segmented control itself. Let Ctrl+Tab and Ctrl+Shift+Tab switch to the other tab, so keyboard users can move quickly. The page must stay put while a sheet, dialog or app lock covers it.

The constructor puts the tabs into m_pages and adds that stack to the layout, but it sets up no key of its own there. The segmented control has a key handler, which probably helps only while the control has the focus. A page with two tabs should answer to the usual tab keys wherever the focus is.

I want two QShortcut objects owned by the page, both running the same handler. The handler calls onPageChange(1 - m_index), because with only two tabs the next and the previous one are the same. With m_index at 0, Ctrl+Tab does nothing at this level today; with the shortcut it asks for index 1, and Ctrl+Shift+Tab from there asks for index 0. Going through onPageChange rather than setting the stack's index directly matters, since the segmented control and the stored index have to move with the stack. That function is the page's public way to change tabs, so it should already do this, but that is worth confirming.

The default shortcut context is the window, which suits a page that has just opened and may have no focused child. Its drawback is that a sheet or the lock leaves the page visible underneath, so the key would still reach it. HomeWindow offers topOverlay() and lockLayer(), so the handler returns early when either is set. Limiting the shortcut to the page's focused children would avoid that check, but the keys would then fail whenever the focus is elsewhere. A page covered by another page is hidden by the page stack, and Qt does not fire shortcuts of hidden widgets. I also turn auto-repeat off, so holding the keys does not make the tabs flicker.

A test should send Ctrl+Tab twice and expect currentIndex() to go from 0 to 1 and back to 0, do the same with Ctrl+Shift+Tab, and then open the help sheet and check that the index stays unchanged.

@@ -22,6 +22,7 @@
 #include "utils/DeviceUtils.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,6 +99,23 @@
     }
     col->addWidget(m_pages, 1);
 
+    // With two tabs the next and the previous one are the same, so both shortcuts share a handler.
+    const auto switchTab = [this] {
+        // A sheet, a dialog or the app lock leaves this page visible below it, and the shortcuts
+        // of a visible page still fire: the tab must not change under such a cover.
+        const HomeWindow *home = HomeWindow::of(this);
+        if (home && (home->topOverlay() || home->lockLayer()))
+            return;
+        onPageChange(1 - m_index);
+    };
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down switches once instead of flickering between the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, switchTab);
+    }
+
     auto *bottom = new QWidget;
     auto *bl = new QVBoxLayout(bottom);
     bl->setContentsMargins(16, 8, 16, 16);
